The run report tests check the program's exit code in the /AUTO mode, but not in the modes where a person is at the screen. There the program should end with 0 even when the run started nothing, while the report still records what happened. Please cover a launch that stops before the first database, in the /ZUNASTART mode and in the interactive mode, so that a mix-up between the two codes is noticed.

A run has two codes that are easy to confuse. finishRunReport returns the code that the run's record stands for, in whatever mode it ran. programExitCode is what the process hands to its caller, and its declared contract is to pass on the run's code in /AUTO and /SLUZBASTART and to give 0 otherwise. The assertion that closes the refused-login test expects 2 from programExitCode, and the fixture's constructor selects /AUTO, so that assertion covers the unattended half of the contract. If programExitCode ignored the mode and always returned the run's code, that assertion would still pass.

The gap shows up with one input, a launch stopped with StartFailure::LoginRefused. With FAutoStart set, both functions give 2. With FAutoStart cleared and FZunaStart set, finishRunReport should still give kExitNothingStarted, which is 2, while programExitCode should give 0. With both flags cleared the mode is "interactive" and the same pair, 2 and 0, is expected. The new cases state these values, together with the mode, result and startFailure texts in the report file, because the report is written in every mode.

I use a launch that stops before the first database, not a whole run through runBoth. Outside /AUTO a reinstall probably asks more questions, and the outcome would then depend on scripted dialog answers that have nothing to do with the exit code. A stopped launch needs only beginRunReport and finishRunReport, so the mode is the only thing that varies. It is also a useful case because its run code is not 0: after a fully successful run both functions would return 0 and the test could not tell them apart.

The pair of calls goes into a small fixture helper, stopLaunch, placed beside runBoth. The tests set FAutoStart and FZunaStart themselves, so that the mode can be read in the test body and not from a row of boolean arguments. The helper does not simulate a server that refuses the login, since the refused-login test already makes a real connection attempt; here the reason is simply passed on, as a launch would do. Passing the same reason each time also keeps the expected startFailure text the same in both modes.

The interactive case ends with a control: it sets FAutoStart again, repeats the same stop, and expects 2 from programExitCode. This rules out a version that always answers 0, and it shows within one test that the mode alone makes the difference. Repeating the launch is safe because beginRunReport starts a fresh record each time, so the second finishRunReport does not count as a repeated end of the first run. I leave /SLUZBASTART out, since it belongs to the unattended side and the need here is the attended one. No production code has to change, because the tests only state what programExitCode and finishRunReport already promise.

@@ -101,6 +101,14 @@
         return reporting::finishRunReport(ctx);
     }
 
+    // A launch that stops before the first database, in the mode that the state's flags give. The
+    // reason is always the same, so that only the mode makes a difference. Returns the run's code.
+    int stopLaunch()
+    {
+        reporting::beginRunReport(ctx);
+        return reporting::finishRunReport(ctx, StartFailure::LoginRefused);
+    }
+
     // Reads the file anew at each call, so a copy kept from an earlier call can be compared with
     // the present state. A missing file is noted as a failure and gives a null value.
     json report() const
@@ -268,6 +276,36 @@
     EXPECT_EQ(reporting::programExitCode(ctx.state), 2);
 }
 
+// The constructor selects /AUTO, so the attended modes clear FAutoStart first. The run's own code
+// is the same in every mode; only the program's exit code depends on it.
+TEST_F(RunReportTest, ZunaStartReportsTheStopButExitsWithZero)
+{
+    ctx.state.FAutoStart = false;
+    ctx.state.FZunaStart = true;
+    EXPECT_EQ(stopLaunch(), reporting::kExitNothingStarted);
+    const json r = report();
+    EXPECT_EQ(r["mode"], "/ZUNASTART");
+    EXPECT_EQ(r["result"], "nothing_started");
+    EXPECT_EQ(r["startFailure"], "login_refused");
+    EXPECT_EQ(reporting::programExitCode(ctx.state), 0);
+}
+
+TEST_F(RunReportTest, InteractiveModeReportsTheStopButExitsWithZero)
+{
+    ctx.state.FAutoStart = false;
+    EXPECT_EQ(stopLaunch(), reporting::kExitNothingStarted);
+    const json r = report();
+    EXPECT_EQ(r["mode"], "interactive");
+    EXPECT_EQ(r["result"], "nothing_started");
+    EXPECT_EQ(r["startFailure"], "login_refused");
+    EXPECT_EQ(reporting::programExitCode(ctx.state), 0);
+
+    // The same stop in the unattended mode does reach the caller of the program.
+    ctx.state.FAutoStart = true;
+    EXPECT_EQ(stopLaunch(), reporting::kExitNothingStarted);
+    EXPECT_EQ(reporting::programExitCode(ctx.state), reporting::kExitNothingStarted);
+}
+
 // KontrolaInstalace answers true when another program holds the lock. The caller passes that
 // reason on to finishRunReport, and the name left in dx_seznam must not turn into a not_run entry.
 TEST_F(RunReportTest, LockOfAnotherProgramStartsNothing)
